The storage tests check the allocation table in memory and some of the bytes it writes, but they do not load a table back once AllocationTable has written it. A writer and a loader that disagree about links, the block count or the free list could therefore pass. Have the existing table layout, free list, growing chain, run map and damaged chain tests also check a table loaded from what was written. Add a case for a header whose block count implies a table block that the file does not hold, which must be refused as corrupt.

The table tests look at two things today. They ask the live `AllocationTable` in `Storage` for its links and counts, and `tableLayout` compares a few raw bytes, such as the link of block 17 at offset 4 of block 16. Neither shows that `load` turns those bytes back into the table that wrote them. An archive opened a second time depends on exactly that step.

The gap matters because the state is split between two places. The links go into the table blocks through `writeChanged`, while the block count and the free-list head go into the header through `storeCounters`. A mistake in either half leaves the live table correct, so a check on `s.table` alone cannot reveal it. The reopened archive would then hand out a used block or lose free ones.

`Storage` is the right place for the round trip, since it already owns both the container and the table. I give it `header()`, which writes the changed clusters and returns a `Header` with the table's geometry and counters, and `reloaded()`, which loads a second `AllocationTable` from that header. The two are separate because the refusal case needs a header it can alter before loading.

An alternative is to close the container and open the file again through another `Container`. That would also bring commits and the lock into tests that are about the table. Reading through the same container is enough here, because its reads also see writes it still holds in memory. The second table has its own links and counters, so nothing is carried over from the first except what went through the blocks and the header.

I set `blockSize` and `blocksPerCluster` in the header explicitly. The defaults of `Header` describe blocks of 4096 bytes, whereas the tests here use blocks of 64 bytes and 16 blocks per cluster. `storeCounters` is declared as storing the counters the header records, and I do not want the helper to rest on whether that includes the geometry. The format version stays at the current one, so the correction that `load` makes for versions 2 and 3 does not come into play.

The present `chain` walks only the member `table`. To follow a chain in a loaded table as well, I move its loop into a free function, `chainOf`, that takes the table as an argument, and `chain` calls it with its own table. The condition is the same, including the bound on `blocks.size()` that ends the walk on a cycle, so present callers of `chain` get the same lists.

In `tableLayout` the live table has 22 blocks in two clusters, and the test has set the link of block 1 to 2 and that of block 17 to 3. At present the last check is that four bytes of block 16 equal `be32(3)`. With the new lines, the loaded table must also report 22 blocks, 16 per cluster and two clusters, walk 17 to 3, and agree on the first 22 links. I compare only those 22, because slots past the block count belong to no block yet.

The free list needs the header half. In `freeListIsAStack` the list runs 1, 2, 4 at the point just before the test makes a cycle. The loaded table must show the same chain from its own `firstFree`, count three free blocks and hand out 1 and then 2. I place this before `setNext(4, 1)`, since the list is still sound there. Handing out blocks from the loaded table does not change the links of `s.table`, which the cycle check uses next.

`growingChainsStayRuns` ends with one free block, 3, and 7 as the last block handed out. On the loaded table `newBlock(7)` must give 8, because the chain ends the file, and `newBlock(2)` must then give 3, the head of the free list. The first answer depends on the block count having been stored and the second on the free-list head, so a loss of either one shows as a wrong number.

The run map test gives the least tidy table, because its chains have been cut and grown in a random order. After its loop I load the table once and compare the chain of every cursor, the table's own chain from block 0, and the free count. In `damagedChains` the second block of the chain links to 999. Loading must keep that damage as data, so the loaded walk stops after the same two blocks and `lastOfChain` returns `Invalid`. A loader that refused or repaired the link would fail there.

The refusal gets its own test, `tableCutShort`. Sixteen calls of `newBlock` use blocks 1 to 15 and 17, so the count is 18 and the file holds table blocks 0 and 16. A header that says 32 blocks still needs only those two, and must load. With 33 blocks, a third table block is implied at block 32, which begins at byte 2304, past what has been written, and `load` must throw `Corrupt`. Testing both sides pins the boundary, where a rounding error in the cluster count would appear. I check only the error code, because the declaration of `load` promises the code and says nothing of the text.

Nothing here needs a new include, since `Header.h` and `AllocationTable.h` already serve this test program. Returning an `AllocationTable` by value is fine: it holds a reference to the container and otherwise plain values, and the container lives as long as the `Storage` it belongs to. The checks that exist today stay as they are, and the new ones are placed among or after them.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The blocks of the chain from `first` as `table` links them; a cycle ends the walk, too.
+QList<int> chainOf(const AllocationTable& table, int first)
+{
+    QList<int> blocks;
+    for (int b = first; table.isBlock(b) && blocks.size() <= table.blockCount(); b = table.next(b))
+        blocks.append(b);
+    return blocks;
+}
+
 // A new, empty container file with a table of blocks of `blockSize` bytes behind a 256-byte
 // header area.
 struct Storage
@@ -35,13 +44,23 @@
         bytes.resize(container.read(container.blockOffset(b), bytes.data(), bytes.size()));
         return bytes;
     }
-    QList<int> chain(int first) const
-    {
-        QList<int> blocks;
-        for (int b = first; table.isBlock(b) && blocks.size() <= table.blockCount();
-             b = table.next(b))
-            blocks.append(b);
-        return blocks;
+    QList<int> chain(int first) const { return chainOf(table, first); }
+    // Writes the table back and gives the header that describes it.
+    Header header()
+    {
+        table.writeChanged();
+        Header header;
+        header.blockSize = table.blockSize();
+        header.blocksPerCluster = table.blocksPerCluster();
+        table.storeCounters(header);
+        return header;
+    }
+    // A second table, loaded from what the first one wrote.
+    AllocationTable reloaded()
+    {
+        AllocationTable loaded(container);
+        loaded.load(header());
+        return loaded;
     }
     // A chain of `bytes` written from a new first block, ended where the bytes end.
     int writeChain(const QByteArray& data)
@@ -179,6 +198,31 @@
         QVERIFY(!s.table.hasChanges());
         QCOMPARE(s.block(0).left(16), be32(16) + be32(2) + be32(EndOfChain) + be32(EndOfChain));
         QCOMPARE(s.block(16).mid(4, 4), be32(3));
+        const AllocationTable loaded = s.reloaded();
+        QCOMPARE(loaded.blockCount(), 22);
+        QCOMPARE(loaded.blocksPerCluster(), 16);
+        QCOMPARE(loaded.clusterCount(), 2);
+        QCOMPARE(loaded.freeCount(), 0);
+        QCOMPARE(chainOf(loaded, 17), (QList<int>{17, 3}));
+        QCOMPARE(loaded.links().mid(0, 22), s.table.links().mid(0, 22));
+    }
+
+    // A table loads when the file holds the table blocks that the header's block count implies,
+    // and is refused when the count implies one more.
+    void tableCutShort()
+    {
+        Storage s(64); // 16 blocks per cluster
+        for (int i = 0; i < 16; ++i)
+            s.table.newBlock();
+        Header header = s.header();
+        QCOMPARE(header.blocks, 18);
+        header.blocks = 32; // as many as table blocks 0 and 16 describe
+        AllocationTable whole(s.container);
+        QCOMPARE(failureOf([&] { whole.load(header); }).code, Archive::Error::NoError);
+        QCOMPARE(whole.clusterCount(), 2);
+        header.blocks = 33; // block 32 would be the third table block
+        AllocationTable cut(s.container);
+        QCOMPARE(failureOf([&] { cut.load(header); }).code, Archive::Error::Corrupt);
     }
 
     // The block freed last is handed out first; freeing a chain's tail keeps its head.
@@ -195,6 +239,11 @@
         QCOMPARE(s.table.firstFree(), 1);
         QCOMPARE(s.chain(s.table.firstFree()), (QList<int>{1, 2, 4}));
         QCOMPARE(s.table.lastOfChain(1), 4);
+        AllocationTable loaded = s.reloaded(); // goes on with the same stack
+        QCOMPARE(chainOf(loaded, loaded.firstFree()), (QList<int>{1, 2, 4}));
+        QCOMPARE(loaded.freeCount(), 3);
+        QCOMPARE(loaded.newBlock(), 1);
+        QCOMPARE(loaded.newBlock(), 2);
         s.table.setNext(4, 1); // a cycle
         QCOMPARE(s.table.lastOfChain(1), AllocationTable::Invalid);
     }
@@ -237,6 +286,10 @@
         QCOMPARE(s.table.newBlock(1), 2);
         QCOMPARE(s.table.newBlock(6), 7);
         QCOMPARE(s.table.freeCount(), 1);
+        AllocationTable loaded = s.reloaded(); // knows the file's end and the free block
+        QCOMPARE(loaded.newBlock(7), 8);
+        QCOMPARE(loaded.newBlock(2), 3);
+        QCOMPARE(loaded.freeCount(), 0);
     }
 
     // Byte p lies in block p / B at offset p % B, but a non-zero multiple of B is the end of the
@@ -308,6 +361,12 @@
             QCOMPARE(fresh.knownRuns(), walked);
             QCOMPARE(s.readChain(cursors[i].firstBlock(), expected[i].size()), expected[i]);
         }
+        // The fragmented table, loaded again, links the same chains.
+        const AllocationTable loaded = s.reloaded();
+        for (const ChainCursor& cursor : cursors)
+            QCOMPARE(chainOf(loaded, cursor.firstBlock()), s.chain(cursor.firstBlock()));
+        QCOMPARE(chainOf(loaded, 0), s.chain(0));
+        QCOMPARE(loaded.freeCount(), s.table.freeCount());
     }
 
     // A run of writes reaches the file in aligned 16 KiB pieces, each page once, while reads see
@@ -390,6 +449,9 @@
         Storage s(64);
         const int first = s.writeChain(patternBytes(150, 3));
         s.table.setNext(s.chain(first).at(1), 999);
+        const AllocationTable loaded = s.reloaded(); // loading keeps the damage as it is
+        QCOMPARE(chainOf(loaded, first), s.chain(first));
+        QCOMPARE(loaded.lastOfChain(first), AllocationTable::Invalid);
         QCOMPARE(s.readChain(first, 150), patternBytes(128, 3));
         ChainCursor cursor(s.table, s.container, first);
         QVERIFY(!cursor.seek(150));
